The damaged-file test only ever looks for a dropped block in page header 1's entry, so a bad extent in another entry goes untested there. Cover page header 2 and a section as well, and confirm that page header 1 then keeps its intact block.

For a case that expects message 175, the loop in the damaged-file test checks `blocks[16]` and calls `readBlockTable(16, table, at)`, whichever entry the case has damaged. That ties the table to page header 1. If a case gave entry 17 an extent past the end of the file, the test would still demand that entry 16 be empty. It would fail on a correct program, because entry 16's block is sound. The program promises to check the extent of each stored block when a test file is read, and to drop a block that lies outside the file. Sections and page header 2 have entries of the same layout, so they deserve the same check on opening.

I let each `Damage` case say which entry loses its block, with 16 as the default. The present rows then keep their meaning without being touched. A separate test for the other entries would have to repeat the writing, opening and closing that the loop already does. The field goes last in the struct because the rows are initialised by position.

Two new rows use it. The first gives page header 2 one element, an offset equal to the file's length and a size of 100. The second gives section 1 one element, offset 6000 and size 100, which lies wholly inside the 6590-byte header. One element needs a 22-byte table, so a size of 100 is large enough and only the position is wrong. Neither extent can overlap page header 1's block, so the separate handling of shared extents should not come into play. The lambdas still capture nothing, because their offsets are constants.

The test should pin down both halves of the result. The named entry has no block, and reading its table succeeds with `at` equal to -1. Page header 1 has a block exactly when the case names another entry. For "cut inside the block" that still means entry 16 is empty, as now. For the page header 2 row it means entry 17 is empty and entry 16 is kept, so a program that dropped more than the damaged block would be caught. I expect the open path to check section entries just as it checks page headers, since the promise makes no distinction between them.

@@ -693,6 +693,9 @@
     // 177 is used as well, for a file whose bank does not match. Only 0 and 175 are expected to
     // open the test.
     int message;  // 180, 175 or 0 (opens without one)
+    // The entry whose block is dropped, for the cases with 175: page header 1's unless the case
+    // names another.
+    int block = kPageHeader1Block;
 };
 
 TEST_F(TestFileTest, DamagedFilesAreRefusedOrRepaired) {
@@ -727,6 +730,18 @@
         {"a negative block size", [](std::string& b) { putLe32(b, kBlock16 + 10, -5); }, 175},
         {"cut inside the block", [](std::string& b) { b.resize(6600); }, 175},
         {"cut after the header: no block", [](std::string& b) { b.resize(6590); }, 175},
+        // Entries that have no block in the good file get one of 100 bytes, enough for the table
+        // of one element, so that only its place is wrong.
+        {"page header 2's block past the end", [](std::string& b) {
+             b[kBlock16 + 34 + 5] = 1;
+             putLe32(b, kBlock16 + 34 + 6, int32_t(b.size()));
+             putLe32(b, kBlock16 + 34 + 10, 100);
+         }, 175, kPageHeader2Block},
+        {"section 1's block inside the header", [](std::string& b) {
+             b[560 + 34 + 5] = 1;
+             putLe32(b, 560 + 34 + 6, 6000);
+             putLe32(b, 560 + 34 + 10, 100);
+         }, 175, 1},
         {"unused records are not checked", [](std::string& b) { putLe16(b, 1462 + 30, 999); }, 0},
     };
     for (const Damage& c : cases) {
@@ -745,10 +760,12 @@
             EXPECT_THAT(messages.ids(), ::testing::Contains(c.message));
         }
         if (c.message == 175) {
-            EXPECT_FALSE(test->header().blocks[16].hasBlock());
+            EXPECT_FALSE(test->header().blocks[c.block].hasBlock());
+            // Damage to another entry leaves page header 1 its block.
+            EXPECT_EQ(test->header().blocks[16].hasBlock(), c.block != 16);
             QWelementTable table;
             int32_t at = 0;
-            EXPECT_TRUE(test->readBlockTable(16, table, at));
+            EXPECT_TRUE(test->readBlockTable(c.block, table, at));
             // A block that was dropped reads as an empty table with position -1, and that is a
             // success, not an error. Starting at 0 shows that the call really sets the value.
             EXPECT_EQ(at, -1);
